The export plan fuzz target asks for playlists but never for album covers, so the planning of cover.jpg files goes untested. Its song count would also reject a plan that holds a cover. Extend the target so that inputs whose songs have art are planned with covers, and check them against what the planner promises: the cover's name, its folder, the song it comes from, its place in the plan's order, and that no picture handed to the planner is lost without reason. The field layout must stay as it is, and inputs without art must still be planned without covers.

The target builds a PlanOptions, sets playlists to true and passes it to planExport with the songs and two playlists. Nothing sets options.artwork before that call, so the planner is never asked for a cover. Covers are the one kind of file whose name comes from a fixed text and a folder of songs, which makes collisions with hostile tags quite likely.

The checks are not ready for covers either. The loop adds to songItems for each item that is not a Playlist, and then requires plan.songCount to equal songItems. The header defines songCount as items of kind Song or NoFile, while a cover has kind Made. Switching artwork on alone would therefore abort on a correct plan.

Take one song with title "x", album "A", year 1999, a file ending in .mp3 and the template "{album}/{title}.{ext}". Today the plan should hold A/x.mp3 and the playlists, with songItems at 1. If artwork were set and the loop left alone, A/cover.jpg would join the plan, songItems would reach 2 while songCount is 1, and the target would abort. With the count limited to Song and NoFile, songItems stays at 1 and the cover gets checks of its own.

The input has to say which songs have art. New fields per song would shift the meaning of any saved input, because fields are found by position. I take the parity of the year instead: an odd year gives the song an artworkid equal to its songid, and an even or empty year leaves it at 0. The year 1999 above yields artworkid 100 for the first song, while 2000 yields 0. The fuzzer can flip this with one digit, and one input can mix songs with and without art.

I set options.artwork only when at least one song has art. The option is an optional, so its absence is a case of its own that deserves to stay covered, and inputs without an odd year keep exercising it. Planning every input twice would cover both cases as well, but it would double the work per input and force all the checks into a loop or a separate function. One plan per input is enough.

The pictureOf callback answers from artworkid and hands out a StoredPicture whose offset is the song's index. The planner has no reason to interpret the offset, so it serves as a label: a Made item then tells me whose art it carries. The callback also checks that the index it receives really leads to the song it receives, since the header describes it as the song's place among the songs planned. I read the list with at() rather than operator[], because the callback runs inside planExport and a non-const access could detach the list while the planner walks it.

Each picture handed out goes into unusedPictures, and a cover must remove its own picture from that set. This catches a cover made from a picture that was never given, and two covers made from the same one. For each cover I also require that a picture is present, that keepForeign is set as the header describes for an album's cover, and that plan.family is the family that came with the artwork.

The target must be exactly the folder plus kCoverName. I need no separate check for one cover per folder: two covers with the same fixed name in one folder would have equal targets, and the folded set already refuses those. The component checks and the check that a target stays below the destination apply to covers unchanged, because Made items pass through the same loop.

The folder must also be the right one. While the songs go by, I store the case-folded folder of each song file under its source. A cover's folder has to be among those folders and has to match the folder of the song that its picture names. I compare folded text because "A" and "a" are one folder on a case-folding file system, and the planner may spell it either way. If a source is not spelled exactly like the song's filename, the second comparison falls back to the cover's own folder; the first still applies.

This relies on the songs coming before the covers, which the header promises: songs with and without a file, then covers, then playlists. I make that order a check through stageOf, which must never decrease from one item to the next. A cover placed too early, but after a song of its own folder, is then reported as an ordering fault at the next song.

A missing cover matters as much as a wrong one, but it needs care. A song may itself be planned as A/cover.jpg, for example with the title "cover" and a file extension of .jpg. No two targets may be equal, so the cover has to give way and its picture stays unused. After the loop, a leftover picture is accepted only if no song file was planned under its song's filename, or if the song's folder already has that path taken, either by a target or by a folder on the way to one. In this example the folded set holds "a/cover.jpg", so the input passes; without such a song, the lost cover aborts.

I considered checking directly that a cover uses the first song with art in its folder. That check would be wrong for a database that lists one file twice: the second entry may have art and yet get no item of its own, so the planner may rightly never ask about it. For the same reason the leftover check starts from the pictures actually handed out and not from every song with an artworkid.

The cases worth keeping as seeds are a folder that mixes odd and even years, two albums that differ only in case, a song that lands on cover.jpg, and a template without a folder, where the cover goes directly into the chosen folder. In that last case folderOf returns an empty text and coverIn gives plain "cover.jpg". These are the inputs where a planner fault would most likely show.

@@ -1,17 +1,22 @@
 // The export's naming and plan against tags and paths a player may hold: every target stays
 // below the chosen folder in plain components of bounded length, no two targets meet on a
-// case-folding file system, and every playlist entry names a planned song file.
+// case-folding file system, every cover stands beside the song whose art it shows, and every
+// playlist entry names a planned song file.
 
 #include "ExportPlan.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,12 +48,48 @@
         require(uchar(c) >= 0x20 && c != 0x7F && c != '/');
 }
 
+// The plan's order: songs with and without a file, then covers, then playlists.
+int stageOf(ExportItem::Kind kind) {
+    switch (kind) {
+    case ExportItem::Song:
+    case ExportItem::NoFile:
+        return 0;
+    case ExportItem::Made:
+        return 1;
+    case ExportItem::Playlist:
+        break;
+    }
+    return 2;
+}
+
+// The folder a target lies in; empty for the chosen folder itself.
+QString folderOf(const QString& target) {
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : target.left(slash);
+}
+
+// The target of a folder's cover.
+QString coverIn(const QString& folder) {
+    const QString name = QString::fromLatin1(kCoverName);
+    if (folder.isEmpty())
+        return name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether a target, or a folder on the way to one, has this path (all of them case-folded).
+bool isTaken(const QSet<QString>& folded, const QString& path) {
+    const QString below = path + QLatin1Char('/');
+    return std::any_of(folded.cbegin(), folded.cend(), [&path, &below](const QString& target) {
+        return target == path || target.startsWith(below);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // UTF-16 as the database stores tags, any code unit allowed; U+FFFF separates the fields:
     // the template, then per song title, artist, album artist, album, genre, colon path,
-    // track, disc, year.
+    // track, disc, year. A song of an odd year has album art.
     const QString input = QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
     const QList<QStringView> fields = QStringView(input).split(QChar(0xFFFF));
     if (fields.isEmpty())
@@ -78,6 +119,7 @@
         s.discnumber = numberOf(fields[f + 7]);
         s.year = numberOf(fields[f + 8]);
         s.songid = int32_t(100 + songs.size());
+        s.artworkid = s.year % 2 != 0 ? uint32_t(s.songid) : 0;
         songs.append(s);
         everything.songs.append(s.songid);
         for (const QString& tag : {s.title, s.artist, s.album}) {
@@ -89,13 +131,38 @@
     everything.songs.append(99999); // a song the database does not hold
     korvid::Tplaylist named{fields.size() > 1 ? fields[1].toString() : QString(), everything.songs};
 
+    // Covers are asked for when a song has art; the other inputs are planned without them.
+    QSet<qint64> unusedPictures; // the offsets of pictures given: each its song's place in songs
+    if (std::any_of(songs.cbegin(), songs.cend(),
+                    [](const korvid::TSong& song) { return song.artworkid != 0; })) {
+        PlayerArtwork artwork;
+        artwork.family = korvid::PlayerFamily::Classic;
+        artwork.pictureOf = [&songs, &unusedPictures](const korvid::TSong& song,
+                                                      qsizetype index) -> std::optional<StoredPicture> {
+            require(index >= 0 && index < songs.size() && songs.at(index).songid == song.songid);
+            if (song.artworkid == 0)
+                return std::nullopt;
+            StoredPicture picture;
+            picture.store = QStringLiteral(":Artwork:Store");
+            picture.offset = index;
+            picture.size = 1;
+            unusedPictures.insert(index);
+            return picture;
+        };
+        options.artwork = artwork;
+    }
+
     const ExportPlan plan = planExport(songs, {everything, named}, options);
     QSet<QString> folded;
     QSet<QString> songTargets;
     const QString dest = QStringLiteral("/fuzz/dest");
+    QHash<QString, QString> songFolders; // the case-folded folder of each song file, by its source
     int songItems = 0;
+    int stage = 0;
     for (const ExportItem& item : plan.items) {
-        if (item.kind != ExportItem::Playlist)
+        require(stageOf(item.kind) >= stage);
+        stage = stageOf(item.kind);
+        if (item.kind == ExportItem::Song || item.kind == ExportItem::NoFile)
             ++songItems;
         if (item.kind == ExportItem::NoFile) {
             require(item.target.isEmpty() && item.source.isEmpty());
@@ -108,10 +175,27 @@
         const QString key = item.target.toCaseFolded();
         require(!folded.contains(key));
         folded.insert(key);
-        if (item.kind == ExportItem::Song)
+        if (item.kind == ExportItem::Song) {
             songTargets.insert(item.target);
+            songFolders.insert(item.source, folderOf(item.target).toCaseFolded());
+        }
+        if (item.kind == ExportItem::Made) {
+            // A cover is made from a picture given for it, and lies beside that picture's song.
+            require(options.artwork && plan.family == options.artwork->family);
+            require(item.picture && item.keepForeign);
+            require(unusedPictures.remove(item.picture->offset));
+            require(item.target == coverIn(folderOf(item.target)));
+            const QString folder = folderOf(item.target).toCaseFolded();
+            require(songFolders.values().contains(folder));
+            require(songFolders.value(songs.at(item.picture->offset).filename, folder) == folder);
+        }
     }
     require(plan.songCount == songItems);
+    // A picture given makes a cover, unless the cover's name is taken in the song's folder.
+    for (const qint64 index : std::as_const(unusedPictures)) {
+        const auto folder = songFolders.constFind(songs.at(index).filename);
+        require(folder == songFolders.constEnd() || isTaken(folded, coverIn(*folder)));
+    }
     for (const ExportItem& item : plan.items) {
         if (!item.isPlaylist())
             continue;
